The notification centre tests check most behaviour for one origin of a post only. Removal by token, by receiver and from inside a callback is tried with posts from another process. The main-thread guarantee is tried with a second centre in the same process. No test lets a centre post to its own observers, although the class promises that the posting process receives its own notifications. Please check removal and the delivery thread for all three origins. Also check directly that posts arrive in order with repeats kept, because the barrier depends on that order.

Most tests for this class share one idea: post some pairs, post a barrier pair behind them, and wait until the barrier observer has been called. That works from any sender, but each test picks one sender and stays with it. The removal test and the callback test both call postFromAnotherProcess, which runs the probe. The main-thread test builds a second DistributedNotificationCenter called poster and posts through that.

The class comment says more than this. It describes a broadcast that reaches every process with a matching observer, the posting process included, and it says that callbacks run on the main thread from the event loop. So there are three origins that matter to an observer: another process, another centre in this process, and the observing centre itself. The third is the most direct reading of "the posting process included", and no test posts through the centre that observes.

The gap matters because the local origins could fail in ways that the probe cannot reveal. Suppose somebody later adds a shortcut that hands a local post straight to the local observers. The removal test would still pass, since its post comes from the probe, while a callback could start running inside post. In the same way, the thread check says nothing today about a message that arrives from another process.

I want the same test bodies to run for each origin instead of writing three copies of each. The file already uses googletest, so a value-parameterised fixture fits. DistributedNotificationCenterRouteTest derives from the present fixture, which keeps center, receiver, barrier and SetUp as they are, and takes a Route value as its parameter. Looping over the origins inside each test would be shorter, but observers and barrier counts from one round would leak into the next, and a failure would not say which origin broke. With a parameter, each run gets a fresh centre.

The fixture gets a single helper, postAndWait. It appends the barrier pair to whatever the test passes, sends the list by the current route and then calls waitForBarrier. For the process route it still asserts that the probe's exit code is 0, as the tests do now. For the two local routes it walks through the list two strings at a time and calls post on either secondCenter or center. Putting the barrier in the helper also means that a test cannot forget it.

The second centre is a fixture member and not a local variable of the helper. A post may still be on its way when the call returns, and the header does not say what happens to it if the posting centre is destroyed early. The main-thread test keeps its poster alive through the wait as well, so a member preserves that property.

Between posting and waiting, the helper asserts that barrier.notifications is still empty. This follows from the statement that callbacks run from the event loop: the local loop never enters it, and QProcess::execute blocks without running it. A synchronous shortcut in post would therefore fail here for both local routes. The assertion assumes that a test calls the helper once, which is true of the route tests, and the helper's comment states it.

A fatal googletest assertion inside a void helper only returns from that helper. The test would then go on and report misleading follow-up failures, for example an empty list after a probe that never ran. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too. The present call to waitForBarrier in these tests does not have that protection.

The main-thread test becomes a route test and needs a new name, because its present name speaks of the process itself, which would be wrong for a post from the probe. It keeps both checks, the exact list of received pairs and the thread comparison. For the pair testName and testObject, the present form would prove one entry on the application's thread for a second centre only. The new form proves the same single entry and the same thread for the probe, the second centre and the observing centre.

The removal test changes only its origin and its pair. One observer is removed by token, one loses its receiver, one is dropped through removeObservers, and the observer without a receiver stays. After the single post, the first three lists must be empty and kept must hold one entry, now for each route. I use a neutral pair in the route tests since matching treats names and objects as plain strings, so nothing in these cases depends on which strings they are.

The callback test is where the origin is most interesting. With the observing centre as the sender, the same object posts both notifications and then has its observer list changed from inside a delivery. The two posts are followed by the barrier. The first one runs the first callback, firstCalls becomes 1, and both observers are removed. The second post then finds no observer, so firstCalls stays at 1 and second.notifications stays empty. I expect this to hold for every route, because delivery goes through the bus in each case.

The ordering rule deserves its own test, because the barrier is worthless without it. Two observers with different names append to one shared list. The posts are the other name, testName, testName with a longer object, testName again, testName in lower case, and the other name again. The expected list has four entries: other, test, test, other. If deliveries were grouped by observer, the list would read test, test, other, other, and if equal notifications were merged, it would be too short. The two near misses also check exact matching for the local routes.

CrossesProcessesAndHoldsTheObjectFilter stays a plain test, since crossing a process boundary is in its name and the new ordering test covers near misses for the local origins. A possible further case is adding an observer from inside a callback. I leave that out because the header does not say whether such an observer sees the notification being delivered, and a test should not settle that by accident.

The visible consequence is in the test names. The three converted tests move to the new suite, and each appears three times with a suffix for its route, so a failure names the origin directly. If a build script filters on the old names, that filter needs checking. The probe is now started once per route test instead of once for each converted test that used it, so the extra cost is small. The comment at the top of the file also has to describe the three origins, as it mentions only the probe and a second centre.

@@ -1,11 +1,12 @@
 /*
  * Tests DistributedNotificationCenter, which delivers name and object pairs posted by other
  * processes or by the same one to observers, on the main thread. SetUp registers a barrier
- * observer. Each test then has the probe or a second centre post its notifications followed by the
- * barrier, and relies on one sender's posts arriving in order, so everything before the barrier
- * has been delivered once waitForBarrier returns. The cases cover exact name and object matching,
- * a raw signal sent with dbus-send, removal by token or by receiver, removal from inside a
- * callback, and a missing session bus.
+ * observer. Most tests then post their notifications followed by the barrier, and rely on one
+ * sender's posts arriving in order, so everything before the barrier has been delivered once
+ * waitForBarrier returns. The route tests run once for each origin of a post: the probe, a second
+ * centre of this process, and the observing centre itself. The cases cover exact name and object
+ * matching, posting order, a raw signal sent with dbus-send, removal by token or by receiver,
+ * removal from inside a callback, and a missing session bus.
  */
 #include "DistributedNotificationCenter.h"
 
@@ -17,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int waitMilliseconds = 10000;
 const QString killName = "TempolisKillLauncherNotification";
 const QString barrierName = "TestBarrier";
+const QString testName = "TestNotification";
+const QString testObject = "test.object";
 
 using Notification = std::pair<QString, QString>;
 
@@ -39,6 +43,14 @@
     // Runs the probe in post mode and returns its exit code, 0 when every pair was posted.
     return QProcess::execute(NOTIFICATIONS_PROBE_PATH, QStringList{"post"} + namesAndObjects);
 }
+
+// Where a post comes from, as seen by the centre that observes.
+enum class Route { AnotherProcess, SecondCenter, ObservingCenter };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    const char* const names[] = {"AnotherProcess", "SecondCenter", "ObservingCenter"};
+    return names[static_cast<int>(info.param)];
+}
 } // namespace
 
 class DistributedNotificationCenterTest : public ::testing::Test {
@@ -55,6 +67,31 @@
     // is.
     void waitForBarrier(int count = 1) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return barrier.notifications.size() >= count; }, waitMilliseconds));
+    }
+};
+
+// Runs each of its tests once per Route.
+class DistributedNotificationCenterRouteTest : public DistributedNotificationCenterTest,
+                                               public ::testing::WithParamInterface<Route> {
+protected:
+    // A member, so that it outlives the delivery of what it posted.
+    DistributedNotificationCenter secondCenter;
+
+    // Posts the pairs and then the barrier by the route under test, and waits for the barrier. Call it
+    // once per test.
+    void postAndWait(const QStringList& namesAndObjects) {
+        const QStringList withBarrier = namesAndObjects + QStringList{barrierName, "end"};
+        if (GetParam() == Route::AnotherProcess) {
+            ASSERT_EQ(postFromAnotherProcess(withBarrier), 0);
+        } else {
+            DistributedNotificationCenter& poster =
+                GetParam() == Route::SecondCenter ? secondCenter : center;
+            for (int i = 0; i < withBarrier.size(); i += 2)
+                poster.post(withBarrier[i], withBarrier[i + 1]);
+        }
+        // Callbacks run from the event loop, which has not run yet, so posting alone delivers nothing.
+        ASSERT_TRUE(barrier.notifications.isEmpty());
+        waitForBarrier();
     }
 };
 
@@ -94,43 +131,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tempolis.notifications.size() == 1; }, waitMilliseconds));
 }
 
-TEST_F(DistributedNotificationCenterTest, PostsReachTheProcessItselfOnTheMainThread) {
-    Received tempolis;
+TEST_P(DistributedNotificationCenterRouteTest, PostsArriveOnTheMainThread) {
+    Received received;
     QThread* callbackThread = nullptr;
-    center.addObserver(killName, "com.Orvane.Tempolis", &receiver,
-                       [&](const QString& name, const QString& object) {
-                           callbackThread = QThread::currentThread();
-                           tempolis.notifications.append({name, object});
-                       });
-    // A second centre of the same process posts, as Tempolis and its observers would.
-    DistributedNotificationCenter poster;
-    // Both centres live in this process, so this checks that a post also reaches local observers.
-    poster.post(killName, "com.Orvane.Tempolis");
-    poster.post(barrierName, "end");
-    waitForBarrier();
-    EXPECT_EQ(tempolis.notifications, (QList<Notification>{{killName, "com.Orvane.Tempolis"}}));
+    center.addObserver(testName, testObject, &receiver, [&](const QString& name, const QString& object) {
+        callbackThread = QThread::currentThread();
+        received.notifications.append({name, object});
+    });
+    ASSERT_NO_FATAL_FAILURE(postAndWait({testName, testObject}));
+    EXPECT_EQ(received.notifications, (QList<Notification>{{testName, testObject}}));
     // The callback must run on the application's thread, whatever thread the bus message was read
     // on.
     EXPECT_EQ(callbackThread, QCoreApplication::instance()->thread());
 }
 
-TEST_F(DistributedNotificationCenterTest, RemovedObserversAndDestroyedReceiversGetNothing) {
+TEST_P(DistributedNotificationCenterRouteTest, RemovedObserversAndDestroyedReceiversGetNothing) {
     Received removed, ofDestroyed, ofRemovedReceiver, kept;
-    const auto token = center.addObserver(killName, "com.Orvane.Tempolis", &receiver, removed.callback());
+    const auto token = center.addObserver(testName, testObject, &receiver, removed.callback());
     auto shortLived = std::make_unique<QObject>();
-    center.addObserver(killName, "com.Orvane.Tempolis", shortLived.get(), ofDestroyed.callback());
+    center.addObserver(testName, testObject, shortLived.get(), ofDestroyed.callback());
     QObject removedReceiver;
-    center.addObserver(killName, "com.Orvane.Tempolis", &removedReceiver, ofRemovedReceiver.callback());
+    center.addObserver(testName, testObject, &removedReceiver, ofRemovedReceiver.callback());
     // A null receiver ties the observer to no object, so only its token could end it. Its single
     // delivery shows the post did arrive.
-    center.addObserver(killName, "com.Orvane.Tempolis", nullptr, kept.callback());
+    center.addObserver(testName, testObject, nullptr, kept.callback());
 
     center.removeObserver(token);
     // Destroying the receiver drops its observer without any remove call.
     shortLived.reset();
     center.removeObservers(&removedReceiver);
-    ASSERT_EQ(postFromAnotherProcess({killName, "com.Orvane.Tempolis", barrierName, "end"}), 0);
-    waitForBarrier();
+    ASSERT_NO_FATAL_FAILURE(postAndWait({testName, testObject}));
 
     EXPECT_TRUE(removed.notifications.isEmpty());
     EXPECT_TRUE(ofDestroyed.notifications.isEmpty());
@@ -138,28 +168,50 @@
     EXPECT_EQ(kept.notifications.size(), 1);
 }
 
-TEST_F(DistributedNotificationCenterTest, ACallbackCanRemoveObserversDuringDelivery) {
+TEST_P(DistributedNotificationCenterRouteTest, ACallbackCanRemoveObserversDuringDelivery) {
     Received second;
     DistributedNotificationCenter::ObserverToken first = 0, secondToken = 0;
     int firstCalls = 0;
-    first =
-        center.addObserver(killName, "com.Orvane.Tempolis", &receiver, [&](const QString&, const QString&) {
-            ++firstCalls;
-            center.removeObserver(first);
-            center.removeObserver(secondToken);
-        });
+    first = center.addObserver(testName, testObject, &receiver, [&](const QString&, const QString&) {
+        ++firstCalls;
+        center.removeObserver(first);
+        center.removeObserver(secondToken);
+    });
     // The first callback removes itself and the second observer during delivery. The second,
     // registered later, is skipped even for the first post, and firstCalls staying 1 shows the
     // second post reached nobody.
-    secondToken = center.addObserver(killName, "com.Orvane.Tempolis", &receiver, second.callback());
-
-    ASSERT_EQ(postFromAnotherProcess(
-                  {killName, "com.Orvane.Tempolis", killName, "com.Orvane.Tempolis", barrierName, "end"}),
-              0);
-    waitForBarrier();
+    secondToken = center.addObserver(testName, testObject, &receiver, second.callback());
+
+    ASSERT_NO_FATAL_FAILURE(postAndWait({testName, testObject, testName, testObject}));
     EXPECT_EQ(firstCalls, 1);
     EXPECT_TRUE(second.notifications.isEmpty());
 }
+
+TEST_P(DistributedNotificationCenterRouteTest, KeepsThePostedOrderAndEveryRepeat) {
+    const QString otherName = "OtherTestNotification";
+    // Both observers append to one list, so it shows the order across observers too.
+    Received received;
+    center.addObserver(testName, testObject, &receiver, received.callback());
+    center.addObserver(otherName, testObject, &receiver, received.callback());
+
+    // The longer object and the lower-case name match no observer.
+    ASSERT_NO_FATAL_FAILURE(postAndWait({otherName, testObject,            //
+                                         testName, testObject,             //
+                                         testName, testObject + ".Longer", //
+                                         testName, testObject,             //
+                                         testName.toLower(), testObject,   //
+                                         otherName, testObject}));
+
+    EXPECT_EQ(received.notifications, (QList<Notification>{{otherName, testObject},
+                                                           {testName, testObject},
+                                                           {testName, testObject},
+                                                           {otherName, testObject}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DistributedNotificationCenterRouteTest,
+                         ::testing::Values(Route::AnotherProcess, Route::SecondCenter,
+                                           Route::ObservingCenter),
+                         routeName);
 
 TEST(DistributedNotificationCenterWithoutBus, LogsOneLineAndGoesOn) {
     QProcess probe;
